MakeFolders is harder to read than its job warrants. Its loop mixes walking the path with deciding whether a failed mkdir matters, it cuts the same prefix out of the path twice, and it spells out the stat call in two places. Separate these concerns so that the error rules are easy to check. Callers must get the same codes and the same folders as today.

MakeFolders calls mkdir on each prefix of the path and accepts EEXIST. For any other failure it saves the code, runs stat on the same prefix, and returns the saved code only if that stat fails too. After the loop it runs stat on the whole path and returns either the stat error, ENOTDIR, or 0. The rules are sound, but they are hard to see. The loop body builds path.substr(0, at) once for mkdir and again for stat, and two separate stat buffers named facts serve two different questions.

I want the loop to do nothing but walk the path, so the handling of one level moves into a helper, MakeLevel, which takes the prefix as a string and returns a code. The prefix is then built once per step. Both stat calls ask what stands at a path with links followed, so they can share a second helper, ModeAt, which returns an optional mode. I considered dropping the fallback stat and treating every mkdir failure as fatal, but that would reject paths whose upper levels exist but may not be created by this process. I also considered checking with stat before mkdir. That would add a call for each level and leave a gap in which another process could create the folder.

The order of errno reads is what needs care. MakeLevel has to save the mkdir code before it calls ModeAt, because a failing stat overwrites errno, and callers should see why the folder could not be made. At the end of MakeFolders the opposite holds: the stat error itself is wanted, so LastCode has to run directly after ModeAt gives nullopt. ModeAt does nothing between the failed stat and its return, so errno is still the one from stat, and its comment says that callers may rely on this.

Two inputs show that the results match. Take "/srv/rq", where mkdir on "/srv" fails with EROFS although "/srv" exists. The present loop finds it with stat and goes on to "/srv/rq"; with the helpers, MakeLevel returns 0 for "/srv" and the loop goes on in the same way. If "/srv" does not exist, both forms return EROFS and not the ENOENT from stat. Now take "/a/b", where "/a" is a folder and "/a/b" is a regular file. mkdir gives EEXIST for the last level, which passes in both forms, and the final check returns ENOTDIR because the mode is not that of a directory.

Both helpers belong in the unnamed namespace beside LastCode, since nothing outside needs them, and the signature of MakeFolders stays as it is. A test should pin down a fresh nested path that returns 0 and leaves a folder, a second call on the same path that also returns 0, and a path ending at a regular file that returns ENOTDIR. The EROFS case needs a read-only mount, so it is probably better checked by reading the code than by a unit test.

@@ -20,6 +20,22 @@
 
 std::uint32_t LastCode() {
     return static_cast<std::uint32_t>(errno);
+}
+
+// The mode of what stands at the path, with links followed. On nullopt, errno still tells why stat
+// failed.
+std::optional<mode_t> ModeAt(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+    return facts.st_mode;
+}
+
+// Makes one folder whose parent is there. One that may not be made is no trouble when it is there;
+// otherwise the code is that of mkdir, not of the stat after it.
+std::uint32_t MakeLevel(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    const std::uint32_t code = LastCode();
+    return ModeAt(folder) ? 0 : code;
 }
 
 // Root gets /var/lib/rqworker. Anyone else gets XDG_DATA_HOME only when it is absolute, then HOME,
@@ -73,16 +89,12 @@
     // whole "/a/b" once find returns npos.
     for (std::size_t at = 1; at != std::string::npos;) {
         at = path.find('/', at + 1);
-        if (::mkdir(path.substr(0, at).c_str(), 0777) != 0 && errno != EEXIST) {
-            const std::uint32_t code = LastCode();
-            struct stat facts {};  // one that may not be made is no trouble when it is there
-            if (::stat(path.substr(0, at).c_str(), &facts) != 0) return code;
-        }
+        if (const std::uint32_t code = MakeLevel(path.substr(0, at)); code != 0) return code;
     }
-    struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0) return LastCode();
+    const std::optional<mode_t> mode = ModeAt(path);
+    if (!mode) return LastCode();
     // An existing file at the path passes the loop as EEXIST and is caught here.
-    return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
+    return S_ISDIR(*mode) ? 0 : ENOTDIR;
 }
 
 std::uint32_t AppendFile::Create(const std::string& path) {
